The test of a write cut short by a full disk covers one situation: a stored document replacing a file that already exists. Two promises next to it are not pinned there. A cut-short write to a target that does not exist yet must not leave a partial file in its place, and the plain byte replacement must be just as safe as the document write. Please cover both. Please also check that the byte replacement takes over every byte once there is room again. A regression here would quietly damage a user's saved files.

The existing test stands in for a full disk by capping the size a file may grow to. It sets `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ`, calls `qarn::writeStoredDocument` on a target that already holds text, and then restores the limit and the signal handler. Afterwards it checks the result, the error text, the old content and the absence of leftover files. That is a good simulation, because the kernel accepts the first part of the write without an error, which is exactly what a careless writer overlooks.

The weakness is its reach. The target always exists beforehand, so the test says nothing about a first save, where being left as it was means that no file appears at all. A writer that handled an existing target carefully but opened a missing one directly would pass today. Such a writer would leave a 64-byte fragment under the real name, and a reader would later take it for a document.

The second gap is the byte writer. `qarn::replaceFileWith` is declared with the same kind of guarantee: the target holds either what it held or all of the bytes, and the result is false when a step failed. The document writer is probably built on it or shares its approach, but a test should not lean on that. If the two ever diverge, each promise needs its own check.

To call the byte writer under the same condition I need the cap a second time. Copying the block of `getrlimit`, `setrlimit` and `std::signal` calls would work, but its order matters and the restore is easy to forget. If a test ended without restoring, later tests in the same process would run with a 64-byte file limit and fail for no visible reason. I therefore move the setup into a small scoped type, `FileSizeCap`, whose constructor applies the limit and whose destructor puts the old limit and the old handler back.

The order inside it follows the present block. The old limit is read first, the signal is ignored before the limit takes effect, and on the way out the limit is restored before the handler. At no moment is the cap active while `SIGXFSZ` still has its earlier handling, which by default ends the process. The type deletes its copy constructor, since a second object restoring the same state makes no sense.

The narrow scope around the capped calls has to stay. A failing assertion prints its message, and if the test output goes to a file, that output is subject to the same limit. So I keep the pattern of storing the result in a `bool` that starts as true and checking it after the scope has closed. Starting from true also means that the variable only passes the check if the call really returned false.

For the missing target I extend the existing test instead of writing a separate one, because the folder and the leftover checks are already there. The text is the same as now: 28 characters repeated 8 times, so 224 bytes against room for 64. Under the present lines only `kept.xml` is written, and `written` becomes false. Under the new lines `missing.xml` is tried first, `created` must become false as well, and the file must not exist afterwards.

The write to `missing.xml` goes first on purpose, since both calls share `error`. The check of the message still expects the path of `kept.xml`, so a second call that failed without setting its own message would leave the first path in place and be caught. The existing counts gain meaning too: one visible file and no hidden one now hold after two failed writes, so a leftover from either of them is noticed.

For the byte writer I use a block of 200 zero bytes and a target that holds the text "before". With the cap at 64 the call has to return false and the target has to read "before" again. Then, with the cap gone, the same call has to return true and the loaded data has to equal the block. Zero bytes are a useful choice because any treatment of the data as a terminated string would lose them, and the comparison of whole `juce::MemoryBlock` values would show it.

The second half of that test matters as much as the first. A function that always returned false and did nothing would satisfy the failure checks, so the successful call proves that the refusal came from the lack of room. I do not check for leftover temporary files in this test, because the declared contract of `replaceFileWith` speaks of the target and the result, not of cleaning up. The document test keeps its stricter checks on that point.

The checks in the present test all stay, with the same expected values. The opening comment of the file speaks of the safe write of a stored document alone, so it has to mention plain bytes as well. Nothing outside the tests needs to change, provided that both writers keep what they declare. If the byte writer missed a short write, the new test would fail, and that would be a real defect and not a fault of the test.

@@ -1,5 +1,5 @@
 // Stored number texts: the strict reader every stored number goes through and the float a number
-// reads back as once stored; and the safe write of a stored document.
+// reads back as once stored; and the safe writes of a stored document and of plain bytes.
 #include <gtest/gtest.h>
 
 #include "textio/StoredText.h"
@@ -9,6 +9,34 @@
 #include <limits>
 
 #include <sys/resource.h>
+
+namespace
+{
+    // While one lives, files may grow to the given number of bytes only, as on a full disk; the
+    // signal that a longer write raises is ignored.
+    struct FileSizeCap
+    {
+        explicit FileSizeCap (rlim_t bytes)
+        {
+            getrlimit (RLIMIT_FSIZE, &old);
+            auto capped = old;
+            capped.rlim_cur = bytes;
+            previous = std::signal (SIGXFSZ, SIG_IGN);
+            setrlimit (RLIMIT_FSIZE, &capped);
+        }
+
+        FileSizeCap (const FileSizeCap&) = delete;
+
+        ~FileSizeCap()
+        {
+            setrlimit (RLIMIT_FSIZE, &old);
+            std::signal (SIGXFSZ, previous);
+        }
+
+        rlimit old {};
+        void (*previous) (int) = nullptr;
+    };
+}
 
 // JUCE's getDoubleValue overflows an int on an exponent of ten digits, even one of a zero.
 TEST (StoredText, NumbersAreReadWhollyAndStrictlyAndNeverHandedToJuceWithALongExponent)
@@ -74,22 +102,18 @@
     const juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto target = folder.getFile().getChildFile ("kept.xml");
+    const auto missing = folder.getFile().getChildFile ("missing.xml");
     const juce::String before = "<Kept value=\"1\"/>";
     ASSERT_TRUE (target.replaceWithText (before));
 
     juce::String error;
+    const auto longer = juce::String::repeatedString ("<Longer than the room left/>", 8);
+    bool created = true;
     bool written = true;
     {
-        // Files may grow to 64 bytes only, as on a full disk; the signal that raises is ignored.
-        rlimit old {};
-        getrlimit (RLIMIT_FSIZE, &old);
-        auto capped = old;
-        capped.rlim_cur = 64;
-        const auto previous = std::signal (SIGXFSZ, SIG_IGN);
-        setrlimit (RLIMIT_FSIZE, &capped);
-        written = qarn::writeStoredDocument (target, juce::String::repeatedString ("<Longer than the room left/>", 8), error);
-        setrlimit (RLIMIT_FSIZE, &old);
-        std::signal (SIGXFSZ, previous);
+        const FileSizeCap fullDisk (64);
+        created = qarn::writeStoredDocument (missing, longer, error);
+        written = qarn::writeStoredDocument (target, longer, error);
     }
 
     EXPECT_FALSE (written);
@@ -97,4 +121,28 @@
     EXPECT_EQ (target.loadFileAsString(), before);
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1);
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "no temporary file is left";
+    EXPECT_FALSE (created);
+    EXPECT_FALSE (missing.exists()) << "a target that was not there is not left in part";
 }
+
+TEST (StoredText, ReplacingBytesAreTakenWholeOrNotAtAll)
+{
+    const juce::TemporaryFile file;
+    const juce::String before = "before";
+    ASSERT_TRUE (file.getFile().replaceWithText (before));
+    const juce::MemoryBlock bytes (200, true);
+
+    bool replaced = true;
+    {
+        const FileSizeCap fullDisk (64);
+        replaced = qarn::replaceFileWith (file.getFile(), bytes.getData(), bytes.getSize());
+    }
+    EXPECT_FALSE (replaced);
+    EXPECT_EQ (file.getFile().loadFileAsString(), before);
+
+    // With room again the same bytes go through, zero bytes and all.
+    juce::MemoryBlock held;
+    EXPECT_TRUE (qarn::replaceFileWith (file.getFile(), bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (file.getFile().loadFileAsData (held));
+    EXPECT_TRUE (held == bytes);
+}
